Today a sound device arriving off the main thread always stops the metronome, and so does the start of an interruption that gets as far as the stop. Someone playing along live may prefer it to carry on. Please let users opt out through the environment variable TACTIVO_KEEP_PLAYING, a comma-separated list that accepts new-device and interruption, with blanks around a word allowed. Losing a device must still stop playback. With the variable unset, behaviour stays as it is. A stop that is skipped should show on the console, and so should unknown words when the notifications are registered.

The stop decision is fixed in two places. In the route-change handler, a reason equal to newDeviceAvailable or oldDeviceUnavailable leads straight to stopOnMain. In the interruption handler, a type equal to interruptionBegan does the same. Neither place consults any preference, so a user who plugs in a headset in the middle of a piece, or whose system announces a short interruption, loses the beat with no way to ask for anything else.

Stopping is a sensible default, because a metronome that suddenly plays through a newly connected speaker can be unwelcome. It is less sensible during a performance, where a lost beat costs more than a sound in the wrong place. This is a matter of taste and not a defect in the handlers, so I want an opt-in, with the present behaviour kept for everybody who does not use it.

The three causes are not equal, though. When a device arrives or another program interrupts, continuing is at least a meaningful wish. When the device in use is lost, continuing means that the state says playing while the sound has probably gone nowhere. I therefore leave oldDeviceUnavailable outside the option: it calls stopOnMain whatever the setting says, and there is no word for it.

For the form of the option I choose an environment variable. The audio session already honours TACTIVO_AUDIO, so a variable with the same prefix fits how this program is steered from outside. A switch in the user interface would need new state, a new control and a new member on AudioSessionEvents, which is a lot for a preference that few people will touch. A variable keeps the whole feature next to the decisions that it affects.

I prefer one variable with a list of words to one variable per cause. TACTIVO_KEEP_PLAYING set to new-device,interruption reads as a sentence, and somebody who wants only one of the two names only that one. The words are constants near the top of the anonymous namespace, so the handlers and the check for unknown words compare against the same text.

Parsing is deliberately forgiving about layout and strict about spelling. The text is cut at each comma, blanks and tabs around a word are dropped, and a piece that is empty after that is skipped. A trailing comma or a doubled comma is therefore harmless. Matching is exact and case-sensitive, so New-Device does not count as new-device. It is treated as an unknown word.

A silently ignored typo would be the most annoying failure of such a setting, because the user finds out only when the metronome stops on stage. So registerAudioSessionNotifications goes through the words once and prints one console line for each word that it does not know, together with the two accepted words. The store assembly calls that function with its own centre, so the line should appear early in the program's run. An unknown word does not disable the known ones beside it.

The handlers read the variable when an event asks for it, and not once at registration. They are public members that can be called without registering first, so a value captured during registration would be missing in that case. Storing it would also need a place in the object, and a static copy would freeze the first value for the whole process. Route changes and interruptions are rare, so parsing a short string each time costs nothing that matters.

Reading the environment from a notification thread deserves a thought, since these observers run on whichever thread posts. Concurrent std::getenv calls are fine as long as nobody modifies the environment at the same moment. The program probably does not do that while running, and tests should set the variable before they post. keepPlayingWords also copies each word into a std::string, so the result does not point into the environment block after it returns.

Take reason 1, newDeviceAvailable, posted off the main thread. Under the present condition the first comparison is true and stopOnMain runs. With TACTIVO_KEEP_PLAYING set to new-device, the new code finds the word, prints "Keeps playing: TACTIVO_KEEP_PLAYING names new-device" and queues no stop. With the variable unset the word list is empty, so stopOnMain runs as before. Reason 2 stops in both situations, and the setting is not even read for it.

Now take the value "interruption, headset". The first comma splits off interruption, and the remaining " headset" becomes headset once its leading blank is dropped. Registration reports headset as unknown. A notification that then arrives at the last check with type 1 stops the metronome today, while under the new code it prints the line naming interruption and playback carries on. A type of 0 leads to no stop either way, and it returns before the setting is consulted, so no misleading line appears for an ended interruption.

The order of checks in the route-change handler matters too. A newDeviceAvailable report on the main thread is the engine's own activation, and it returns before the stop decision. I keep that return first, so every normal start stays free of a console line claiming that something was skipped. Reasons other than 1 and 2 still do nothing. One thing remains to be checked by hand: skipping the stop only withholds the action, and whether the sound then moves to the new device depends on the audio session and the engine.

The comment above the stop decision would become false, because it says that a device arriving off the main thread stops the metronome. I reword it, and I add a paragraph about the setting to the description at the top of the file. The class declaration's comments describe the stops in general terms, and they still hold for the default.

Tests should pin down both sides. With the variable unset, reasons 1 (off the main thread) and 2 and a began interruption each dispatch the stop command. With new-device set, reason 1 dispatches nothing while reason 2 and an interruption still do, and the reverse case holds for interruption. A value such as " new-device , ," should behave like the plain word, and an unknown word should give exactly one console line at registration. Each test has to restore the variable afterwards, or later tests inherit the setting.

@@ -5,6 +5,10 @@
  * dispatch to the main queue, again through a weak pointer, so a destroyed object or an unset
  * dispatch simply drops it. The destructor removes the observers from the centre they were added
  * to.
+ *
+ * The environment variable TACTIVO_KEEP_PLAYING names the events that do not stop the metronome,
+ * separated by commas: "new-device" for a device that arrives, "interruption" for another program
+ * that interrupts the audio. Unset, both stop it. A device that goes away stops it always.
  */
 #include "app/effects/AudioSessionEvents.h"
 
@@ -13,13 +17,25 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NumberFormatting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tactivo {
 
 namespace {
+
+// The environment variable that lists the events the metronome plays through.
+constexpr const char* keepPlayingVariable = "TACTIVO_KEEP_PLAYING";
+// The words it accepts, matched exactly. A lost device has no word on purpose: without its device
+// the metronome would only seem to play.
+constexpr std::string_view newDeviceWord = "new-device";
+constexpr std::string_view interruptionWord = "interruption";
 
 // The value as an unsigned integer: the session's own reason type or any
 // unsigned integer; anything else (signed, text, absent) is none.
@@ -65,6 +81,61 @@
     return text + "]";
 }
 
+// The words of TACTIVO_KEEP_PLAYING in their order, without the blanks around them; none when the
+// variable is unset. Read anew at each call, since a handler may run without any registration.
+std::vector<std::string> keepPlayingWords()
+{
+    std::vector<std::string> words;
+    const char* setting = std::getenv(keepPlayingVariable);
+    if (!setting)
+        return words;
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = word.find_first_not_of(blanks);
+        // Nothing between two commas, or after the last one, is no word.
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = word.find_last_not_of(blanks);
+        words.emplace_back(word.substr(first, last - first + 1));
+    }
+    return words;
+}
+
+// Whether the setting names this event. If so, a console line says why no stop follows; ask only
+// when a stop is otherwise due.
+bool keepsPlayingThrough(std::string_view event)
+{
+    const std::vector<std::string> words = keepPlayingWords();
+    if (std::find(words.begin(), words.end(), event) == words.end())
+        return false;
+    std::string line = "Keeps playing: ";
+    line += keepPlayingVariable;
+    line += " names ";
+    line += event;
+    platform::Console::printLine(line);
+    return true;
+}
+
+// One console line for each word of the setting that names no event, so that a misspelt word does
+// not go unnoticed until the metronome stops.
+void reportUnknownKeepPlayingWords()
+{
+    for (const std::string& word : keepPlayingWords()) {
+        if (word == newDeviceWord || word == interruptionWord)
+            continue;
+        std::string line = keepPlayingVariable;
+        line += ": unknown word \"" + word + "\" ignored, known are ";
+        line += newDeviceWord;
+        line += " and ";
+        line += interruptionWord;
+        platform::Console::printLine(line);
+    }
+}
+
 } // namespace
 
 // Only a registered object has a centre; center_ is a raw pointer, so the centre must still exist
@@ -79,6 +150,8 @@
 
 void AudioSessionEvents::registerAudioSessionNotifications(platform::NotificationCenter& center)
 {
+    // Said once here rather than at each event.
+    reportUnknownKeepPlayingWords();
     center_ = &center;
     // Needs this object to be owned by a shared_ptr; otherwise the weak pointer is empty and no
     // handler ever runs. The weak capture also keeps the centre from holding this object alive.
@@ -124,10 +197,14 @@
     // report is the start itself, not a device that came.
     if (*reason == static_cast<std::uint64_t>(Reason::newDeviceAvailable) && platform::DispatchQueue::isMainThread())
         return;
-    // Any other reason is ignored; a device arriving off the main thread, or a device lost on any
-    // thread, stops the metronome.
-    if (*reason == static_cast<std::uint64_t>(Reason::newDeviceAvailable) ||
-        *reason == static_cast<std::uint64_t>(Reason::oldDeviceUnavailable))
+    // A device lost on any thread stops the metronome, whatever the setting says.
+    if (*reason == static_cast<std::uint64_t>(Reason::oldDeviceUnavailable)) {
+        stopOnMain();
+        return;
+    }
+    // A device arriving off the main thread stops it too, unless the setting names new devices.
+    // Any other reason is ignored.
+    if (*reason == static_cast<std::uint64_t>(Reason::newDeviceAvailable) && !keepsPlayingThrough(newDeviceWord))
         stopOnMain();
 }
 
@@ -172,7 +249,10 @@
     platform::Console::printLine("Interruption:");
     platform::Console::printLine(describe(notification));
     // An ended interruption (its option read and nothing more) never restarts playback.
-    if (*type == interruptionBegan)
+    if (*type != interruptionBegan)
+        return;
+    // A began one stops it, unless the setting names interruptions.
+    if (!keepsPlayingThrough(interruptionWord))
         stopOnMain();
 }
 
